The erase-runs integration test does not stop when one of its preparation steps fails. If the driver library does not load, the test records the failure, then calls through the library anyway and probably crashes, which skips the environment restore and leaves the simulator running. A failed simulator start, connect or erase is followed by a comparison against a meaningless command list, and a hex file that cannot be written goes unnoticed. Make the test end at the first of these failures, say which step failed and under which KV_ERASE_RUNS setting, and keep the present command comparisons.

The test drives a whole session: it writes a hex file, starts lpcsim with `--trace`, loads the driver, connects, erases, and then compares the erase commands found in the trace. Every step depends on the one before it, but `erase_commands` checks the steps with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The file's checks are right in what they ask, but wrong in what happens when the answer is no.

The worst case is the library. `EXPECT_TRUE(driver.loaded())` is followed directly by `driver.connect()->status`. When the load fails, `Driver` holds a null handle, and `connect` calls whatever the symbol lookup on that handle returns, which is probably a null pointer. The process then dies inside the test instead of reporting a failed expectation. The same happens if the library loads but has no `_kv_erase`, because the result of `driver.fn<EraseFn>("_kv_erase")` is called without a check.

A crash at that point costs more than a poor message. The destructor of `sim` does not run, so the lpcsim process outlives the test and keeps its port. The fixture's teardown, which puts KV_ERASE_RUNS back, does not run either, though that matters less once the process is gone. Returning from the function in the ordinary way avoids both, since `Lpcsim` stops its process in its destructor.

The milder cases do not crash, but they mislead. If lpcsim is not ready, the code still connects, waits for a handshake that cannot succeed, tries an erase without a connection, and finally hands back a list with no erase commands. The log then holds several failures, the last being an empty vector compared with `{"P 2 27", "E 2 27"}`. Only the first of them is the cause, and it carries no detail from the simulator.

The reason the helper uses `EXPECT_` is its return type. GoogleTest's `ASSERT_` macros leave the function with a plain `return`, so they cannot be used in a function that returns a vector. I therefore make `erase_commands` a void function that fills a vector passed by reference. The alternative is to keep the return value and write `if (!x) return {};` after each expectation, but the caller would still compare the empty list and add a second, false failure.

A fatal failure inside a helper ends only that helper, so the callers matter as much as the helper. Each call goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The comparison after it then runs only on a list from a complete session. The helper clears the vector at the start, so the three runs can share one `commands` variable without a list from an earlier run surviving into a later one.

Take a library that does not load, with the setting "1". Under the present code, `loaded()` gives false, one failure is recorded, and the next statement dereferences the result of a call that probably goes through a null pointer. Under the new code, `ASSERT_TRUE(driver.loaded())` fails with the text from `dlerror()`, the helper returns, `driver` and `sim` are destroyed in that order, and the test body ends at `ASSERT_NO_FATAL_FAILURE`. The trace message with the failure reads KV_ERASE_RUNS=1.

That trace message is needed because the same helper runs three times, with "1", with null and with "0". A failure inside it is reported at the helper's own location, which is the same for all three runs. `SCOPED_TRACE` at the top names the setting, and for null it says that KV_ERASE_RUNS is unset. A null pointer must not be appended to a string, so the text is chosen by the same null test that decides between `setenv` and `unsetenv`.

The hex file needs the same treatment. Today a temporary `std::ofstream` is written to and discarded, so a full disk or an unwritable folder leaves no sign at that place. The driver would then probably refuse the missing file, or erase for a truncated one, and the blame would fall on the erase. A small `write_hex` closes the stream before it tests `good()`, because buffered data may only fail to reach the file at the close.

The other messages come from what is already at hand. A failed connect streams the text of the result record, which the driver's interface documents as written on a negative status, just as the erase check already does. A simulator that is not ready streams its own output, where the cause probably stands. Both are copied into the failure while `driver` and `sim` are still alive, so reading the text is safe.

One more silent case sits in the trace reading. A line counts only if it starts with `rx ` and holds a quoted text; everything else is skipped. If the trace were empty or had another form, the list would be empty and would look as if the driver had sent no erase at all. I count the lines that pass this filter and require more than zero. A correct run always meets this, because each command it compares comes from such a line. The selection stays as it is, so an accepted text beginning `P 2 27\` still gives `P 2 27`.

The expected values must not move: `{"P 2 27", "E 2 27"}` for "1", and the list of one prepare and one erase per sector for both null and "0". One behaviour does change: when a session fails in the first run, the two later runs are skipped. I accept that, because the test has already failed and the later runs use the same library and simulator. A plain mismatch in a comparison remains an `EXPECT_EQ`, so a wrong command list under one setting still lets the others be checked. To confirm the failure paths, it is worth pointing the test once at a missing library and once at an unwritable folder by hand.

@@ -66,34 +66,57 @@
         }
     }
 
-    // The erase commands lpcsim received for an erase of the hex file, the
-    // library loaded with erase_runs in its environment.
-    std::vector<std::string> erase_commands(const char* erase_runs, const std::string& hex_file) {
+    // Writes the hex file the driver is to read. A fatal failure if it cannot
+    // be written: call it in ASSERT_NO_FATAL_FAILURE.
+    void write_hex(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Puts into `commands` the erase commands lpcsim received for an erase of
+    // the hex file, the library loaded with erase_runs in its environment
+    // (null: KV_ERASE_RUNS unset). A step that fails ends the session with a
+    // fatal failure and no commands: call it in ASSERT_NO_FATAL_FAILURE.
+    void erase_commands(const char* erase_runs, const std::string& hex_file, std::vector<std::string>& commands) {
+        SCOPED_TRACE(erase_runs != nullptr ? std::string("KV_ERASE_RUNS=") + erase_runs
+                                           : std::string("KV_ERASE_RUNS unset"));
+        commands.clear();
         if (erase_runs != nullptr) {
             setenv("KV_ERASE_RUNS", erase_runs, 1);
         } else {
             unsetenv("KV_ERASE_RUNS");
         }
         Lpcsim sim({"--trace"});
-        EXPECT_TRUE(sim.ready());
+        ASSERT_TRUE(sim.ready()) << "lpcsim does not listen: " << sim.output();
         {
             Driver driver;
-            EXPECT_TRUE(driver.loaded());
-            EXPECT_EQ(driver.connect()->status, 1);
+            ASSERT_TRUE(driver.loaded()) << dlerror();
+            ASSERT_TRUE(driver.fn<void()>("_kv_connect") != nullptr) << "no _kv_connect in the library";
+            EraseFn* const erase = driver.fn<EraseFn>("_kv_erase");
+            ASSERT_TRUE(erase != nullptr) << "no _kv_erase in the library";
+
+            const kv_result* connected = driver.connect();
+            ASSERT_EQ(connected->status, 1) << connected->text;
             std::vector<std::int32_t> list(KV_SECTOR_LIST_ENTRIES, 0);
-            kv_result* r = driver.fn<EraseFn>("_kv_erase")(KV_ERASE_HEX_FILE, list.data(), 1, nullptr, 0, hex_file.c_str());
-            EXPECT_EQ(r->status, 1) << r->text;
+            const kv_result* r = erase(KV_ERASE_HEX_FILE, list.data(), 1, nullptr, 0, hex_file.c_str());
+            ASSERT_EQ(r->status, 1) << r->text;
         }
         sim.stop();
-        std::vector<std::string> out;
+        std::size_t received = 0;
         std::istringstream trace(sim.output());
         for (std::string line; std::getline(trace, line);) {
             const std::size_t quote = line.find(" \"");
             if (line.rfind("rx ", 0) != 0 || quote == std::string::npos) continue;
+            ++received;
             const std::string text = line.substr(quote + 2);
-            if (text.rfind("P ", 0) == 0 || text.rfind("E ", 0) == 0) out.push_back(text.substr(0, text.find('\\')));
+            if (text.rfind("P ", 0) == 0 || text.rfind("E ", 0) == 0) {
+                commands.push_back(text.substr(0, text.find('\\')));
+            }
         }
-        return out;
+        // No line at all is a trace this cannot read, not an erase without commands.
+        ASSERT_GT(received, 0u) << "no received text in lpcsim's trace: " << trace.str();
     }
 
     std::optional<std::string> saved_;
@@ -102,17 +125,21 @@
 
 TEST_F(EraseRunsOverUdp, OneExchangeForTheRunWithTheSettingAndOnePerSectorWithout) {
     const std::string hex = dir_ + "/sectors.hex";
-    std::ofstream(hex) << image_touching_sectors_2_to_27();
+    ASSERT_NO_FATAL_FAILURE(write_hex(hex, image_touching_sectors_2_to_27()));
 
-    EXPECT_EQ(erase_commands("1", hex), (std::vector<std::string>{"P 2 27", "E 2 27"}));
+    std::vector<std::string> commands;
+    ASSERT_NO_FATAL_FAILURE(erase_commands("1", hex, commands));
+    EXPECT_EQ(commands, (std::vector<std::string>{"P 2 27", "E 2 27"}));
 
     std::vector<std::string> per_sector;
     for (int s = 2; s < 28; ++s) {
         per_sector.push_back("P " + std::to_string(s) + " " + std::to_string(s));
         per_sector.push_back("E " + std::to_string(s) + " " + std::to_string(s));
     }
-    EXPECT_EQ(erase_commands(nullptr, hex), per_sector);
-    EXPECT_EQ(erase_commands("0", hex), per_sector);
+    ASSERT_NO_FATAL_FAILURE(erase_commands(nullptr, hex, commands));
+    EXPECT_EQ(commands, per_sector);
+    ASSERT_NO_FATAL_FAILURE(erase_commands("0", hex, commands));
+    EXPECT_EQ(commands, per_sector);
 }
 
 }  // namespace
